When a policy server log line is too long for the buffer that `policy_syslog_line` fills, the text is cut at whatever byte the room ends on. If that byte falls inside a multi-byte UTF-8 character, the line ends in a fragment of it and is no longer valid UTF-8, so the journal and other readers may show it badly or treat it as binary. A cut line should end on a whole character. Lines that fit, and ASCII lines that are cut, must come out exactly as today, and text that is not UTF-8 must still be accepted.

`policy_syslog_line` writes the log's word first, then copies as much of the message as fits. The space left is `room`, which is `size` minus the prefix length `n` and one byte for the NUL. When `len` is greater than `room`, the code sets `len` to `room` and copies that many bytes. That arithmetic is right as far as the buffer goes, but it counts bytes and takes no account of what they encode.

The cause of the problem is that single assignment. A UTF-8 character outside ASCII takes two to four bytes, and `room` can end after any of them. The result then holds a lead byte with some or all of its continuation bytes missing. The returned length includes the fragment, so a caller has no sign that the end of the line is damaged.

Take an event at level 6 with the text "café" and a `size` of 15. The prefix "event<6>: " takes 10 bytes, so `room` is 4, while the text has 5 bytes because "é" is 0xC3 0xA9. The present code copies "caf" and the lone 0xC3, and answers 14. I want it to copy "caf" and answer 13. With a `size` of 16, `room` is 5, the whole text fits, and the answer is 15 both before and after the change.

A three-byte character shows the same thing for a warning. The prefix "warning: " takes 9 bytes, and the text "a€" is 0x61 0xE2 0x82 0xAC. With a `size` of 13, `room` is 3, so today the line ends in 0xE2 0x82 and its length is 12. The cut should move back to just after the "a", which gives a length of 10.

The buffer in `policy_syslog_sink` holds `policy_syslog_line_max` bytes, which is 4200 and is meant to cover the host's longest message plus the word. The sink therefore probably cuts rarely, if ever. The function still takes any `size` and is documented as cutting to fit, so the cut itself should be sound and not depend on that constant being generous. Whether the host passes bytes above 0x7F through unchanged still has to be checked, but its contract speaks only of control bytes being shown as '?'.

The simplest place to decide is the first byte that would be left out, `text[room]`, which exists whenever `len` exceeds `room`. If it is not a continuation byte, no character spans the cut and `room` is already a good place. If it is one, I step back over continuation bytes to the byte that starts the sequence and compare the length which that byte announces with the number of bytes kept after the step. Only when the announced length is greater do I cut at the start of the sequence.

I considered stripping every trailing byte above 0x7F, which would be shorter. It would also drop complete characters: a cut just after a whole "é" would lose that "é" for no reason, and a long run of non-Latin text could disappear entirely. Comparing with the announced length keeps every character that fits. The standard `mblen` depends on the process locale, which a server may well leave as "C", so a small test on the byte values is more dependable.

Text that is not UTF-8 needs care, because a log message can quote arbitrary bytes. The backward step stops after three bytes, since no character has more than three continuation bytes, and it also stops at the start of the text. If it lands on a stray continuation byte, that byte counts as length 1, which is not greater than the bytes kept, so the cut stays at `room`. The bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence and are treated the same way. At worst, a malformed message loses up to three bytes at its end.

When `room` is 0 nothing is copied, as today: the step back does not move below 0 and the answer is the prefix length. The branch for a prefix that does not fit also stays as it is, leaving an empty string and answering 0. ASCII text contains no continuation bytes, so its cuts fall exactly where they do now. The signature is unchanged, and the comment on the sink that calls its line "whole" should mention the limit.

A test should pin the two examples above by both bytes and returned length, together with the size one byte larger at which the complete character fits. It should also cover a four-byte character cut after each of its first three bytes, a cut exactly between two characters, and a long run of 0x80 bytes, which must still fill all of `room`. An ASCII case guards the existing behaviour.

@@ -2,7 +2,9 @@
 // SIGHUP.  The host moves each log's new file onto the descriptor number
 // the log already writes to (lib/varn-host/host.cpp), so a conversation
 // writing during a reopen writes whole to the old file or the new one, and
-// never to a closed or reused descriptor; nothing here closes a log.
+// never to a closed or reused descriptor; nothing here closes a log.  A line
+// too long for syslog's buffer is cut between two UTF-8 characters, so that
+// what arrives is still valid text when the message was.
 #include "policy/policy_log.h"
 
 #include <stdio.h>
@@ -35,11 +37,44 @@
     return "?";
 }
 
-// The host's sink: one syslog() call a line, whole.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool policy_utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for
+// a byte that begins none.
+size_t policy_utf8_size(char lead) {
+    unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xc2 && u <= 0xdf)
+        return 2;
+    if (u >= 0xe0 && u <= 0xef)
+        return 3;
+    if (u >= 0xf0 && u <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The host's sink: one syslog() call a line, whole unless it is longer than
+// policy_syslog_line_max allows.
 void policy_syslog_sink(varnhost::Log log, int level, const char *text, size_t len) {
     char line[policy_syslog_line_max];
     policy_syslog_line(log, level, text, len, line, sizeof(line));
     syslog(policy_syslog_priority(log, level), "%s", line);
+}
+
+// How many of the text's `len` bytes to keep in `room` bytes: all when they
+// fit, else as many as fit without splitting a UTF-8 character.  Bytes that
+// are not UTF-8 count as characters of their own.
+size_t policy_utf8_cut(const char *text, size_t len, size_t room) {
+    if (len <= room)
+        return len;
+    // Back from the first byte left out to the one that began its character,
+    // at most the three bytes that can continue one.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && policy_utf8_continues(text[start]))
+        --start;
+    return policy_utf8_size(text[start]) > room - start ? start : room;
 }
 
 bool policy_tag_ok(const std::string &tag) {
@@ -113,8 +148,7 @@
         return 0;
     }
     size_t room = size - static_cast<size_t>(n) - 1;
-    if (len > room)
-        len = room;
+    len = policy_utf8_cut(text, len, room);
     memcpy(out + n, text, len);
     out[static_cast<size_t>(n) + len] = '\0';
     return static_cast<size_t>(n) + len;
